The window key tests type the dot and colon characters while the console is open, but check only the console's input line and the game time scale. If an open console let those characters reload the effect or the bloom settings as well, no test would notice, and a developer typing a command would trigger reloads. Please cover both: with the console open, a dot must announce no effect and a colon must leave the bloom settings unread, each landing in the input line instead. Once the console is closed, the same characters must reload again.

The console test opens the console and types "NM.:x". It then checks two things: the input line reads "NM.:x", and GameTimeScale is still 1.0f. The scale check says something about N and M only. For the dot and the colon, the only evidence is that they reached the line, which does not show that they did nothing else.

That gap matters because the two reload characters have effects of their own. A dot reloads the effect and prints "effect loaded: data/fx/effects4.fx" when that succeeds, and a colon reloads data/fx/bloom.xml into BloomEffect. Suppose the window procedure both appended a dot to the line and reloaded the effect. The line would still be "NM.:x", the scale would still be 1.0f, and the console test would pass. Both characters are likely in a typed Lua command, so this is the case a developer would actually meet.

I could add the missing checks to the console test, but it has neither a device nor a folder with known files, and it is about opening, closing and keeping the line. Its string also mixes all the characters, so a failure would not say which one leaked. Two separate cases, one per reload character, each with its own setup, keep the failure message precise. The console test keeps all its checks.

Each case has to be able to tell "held back" from "could not have worked anyway". For the dot, silence on stderr proves nothing in a folder without an effect file, because the existing dot test shows that a failed reload announces nothing either. So I type the dot in the shipped folder with a device in place, where a reload would print the announcement. Then I close the console and type the dot again in the same folder, expecting the full line "effect loaded: data/fx/effects4.fx\n". The second half shows that the first silence came from the console and not from the setup.

For the colon I use the error text as the marker. In an empty scratch folder, a first colon with the console closed leaves an error that names data/fx/bloom.xml. I keep that text, write a valid bloom file, open the console and type a colon. If the colon leaked through, the reload would find the valid file and the text would become "". If it is held back, the text equals the kept one. After closing the console, one more colon must give "". The first check there is an ASSERT_NE, since comparing against an unexpected starting text would make the rest meaningless.

Take the input "." with the console open in the shipped folder. Today nothing in these tests examines stderr for that input, so an announcement would go unseen. With the new case, stderr must not contain "effect loaded" and the input line must be ".". After closing and typing "." again, the announcement must be there and the line must still be ".", because a closed console receives no characters. For ":" with a valid file waiting, the error text must still name the missing file and the line must be ":".

The dot case needs the same steps that the existing dot test spells out: remember the current folder, switch to VANTOREL_WORKDIR, capture stderr, type, read the capture and switch back. The new case would repeat them twice more, so I move them into the WindowKeysTest fixture as TypeReadingStderr and TypeInShippedFolder. The existing test then uses both. The order of the steps stays the same, except that the capture now starts and ends inside the folder switch through a helper call. The previous folder is still restored before any expectation runs, which matters because later tests depend on the working directory.

The console character 0xBA is a bare literal in the console test, and the new cases send it four more times. I name it kConsoleKey in the fixture and use it in the console test too, so the value stands in one place. Its type is WPARAM, which is what Send takes, so the message that reaches the window procedure is unchanged.

State left behind needs a thought, because the new cases leave a character in the console's line. The fixture's setup and teardown both call ResetGameState, which rubs the line out and hides an open console. Each case therefore starts with an empty, closed console, and comparing the whole line with "." or ":" is safe. The bloom case ends with a successful load, so it leaves no stale error text for another test.

These cases rest on the window procedure handing a character to an open console and doing nothing further with it. I infer that from the unchanged scale and from the note in Console.h that the window procedure feeds the console its characters, so it is probably how all the developer characters are treated. The game itself needs no change for this. What the cases pin down is that an open console takes the reload characters for itself, and that closing it gives them back their meaning.

@@ -12,7 +12,30 @@
 namespace looptest {
 namespace {
 
-class WindowKeysTest : public GameWindowTest {};
+class WindowKeysTest : public GameWindowTest {
+protected:
+    // The character that opens and closes the console.
+    static constexpr WPARAM kConsoleKey = 0xBA;
+
+    // Types the text and returns what was printed to stderr meanwhile.
+    std::string TypeReadingStderr(const std::string& text)
+    {
+        ::testing::internal::CaptureStderr();
+        Type(text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The same in the shipped data folder. It is the working directory only while typing, and the
+    // previous one is restored before any expectation can fail.
+    std::string TypeInShippedFolder(const std::string& text)
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(VANTOREL_WORKDIR);
+        const std::string printed = TypeReadingStderr(text);
+        std::filesystem::current_path(previous);
+        return printed;
+    }
+};
 
 // Typed upper-case 'N' and 'M' scale game time and compound without limit;
 // lower case and the keys themselves do nothing.
@@ -36,7 +59,7 @@
 {
     // The same character both opens and closes the console, so sending it twice must leave the
     // console hidden.
-    Send(WM_CHAR, 0xBA);
+    Send(WM_CHAR, kConsoleKey);
     EXPECT_TRUE(getConsole()->IsVisible());
 
     // While it is open every character goes to its line, the developer keys included.
@@ -44,7 +67,7 @@
     EXPECT_EQ(getConsole()->GetInputLine(), "NM.:x");
     EXPECT_EQ(GameTimeScale, 1.0f);
 
-    Send(WM_CHAR, 0xBA);
+    Send(WM_CHAR, kConsoleKey);
     EXPECT_FALSE(getConsole()->IsVisible());
     EXPECT_EQ(getConsole()->GetInputLine(), "NM.:x") << "the console key is never typed into the line";
 
@@ -58,21 +81,12 @@
 TEST_F(WindowKeysTest, DotReloadsTheEffectAndAnnouncesOnlyAGoodOne)
 {
     ASSERT_EQ(InitD3D(window), S_OK);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The shipped data folder is the working directory only while typing, and the previous one is
-    // restored before any expectation can fail.
-    std::filesystem::current_path(VANTOREL_WORKDIR);
-    ::testing::internal::CaptureStderr();
-    Type(".");
-    const std::string shipped = ::testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(previous);
+    const std::string shipped = TypeInShippedFolder(".");
     EXPECT_NE(shipped.find("effect loaded: data/fx/effects4.fx\n"), std::string::npos) << shipped;
 
     // With no effect file in this folder, the reload must not report success.
     ScratchFolder empty("effect_key");
-    ::testing::internal::CaptureStderr();
-    Type(".");
-    const std::string missing = ::testing::internal::GetCapturedStderr();
+    const std::string missing = TypeReadingStderr(".");
     EXPECT_EQ(missing.find("effect loaded"), std::string::npos) << missing;
 }
 
@@ -90,5 +104,39 @@
     EXPECT_EQ(BloomEffect.GetErrorText(), "");
 }
 
+TEST_F(WindowKeysTest, AnOpenConsoleKeepsDotFromReloadingTheEffect)
+{
+    ASSERT_EQ(InitD3D(window), S_OK);
+    Send(WM_CHAR, kConsoleKey);
+    const std::string whileOpen = TypeInShippedFolder(".");
+    EXPECT_EQ(whileOpen.find("effect loaded"), std::string::npos) << whileOpen;
+    EXPECT_EQ(getConsole()->GetInputLine(), ".");
+
+    // Closed, the same character in the same folder reloads: the silence was the console's doing.
+    Send(WM_CHAR, kConsoleKey);
+    const std::string afterClosing = TypeInShippedFolder(".");
+    EXPECT_NE(afterClosing.find("effect loaded: data/fx/effects4.fx\n"), std::string::npos) << afterClosing;
+    EXPECT_EQ(getConsole()->GetInputLine(), ".");
+}
+
+TEST_F(WindowKeysTest, AnOpenConsoleKeepsColonFromReloadingTheBloomSettings)
+{
+    ScratchFolder folder("bloom_console");
+    Type(":");
+    const std::string missing = BloomEffect.GetErrorText();
+    ASSERT_NE(missing.find("data/fx/bloom.xml"), std::string::npos) << missing;
+
+    // A valid file is there now, so any reload would clear the error text.
+    WriteFile("data/fx/bloom.xml", "<bloom cutoff='200'><stage xres='16' yres='16'/></bloom>");
+    Send(WM_CHAR, kConsoleKey);
+    Type(":");
+    EXPECT_EQ(BloomEffect.GetErrorText(), missing);
+    EXPECT_EQ(getConsole()->GetInputLine(), ":");
+
+    Send(WM_CHAR, kConsoleKey);
+    Type(":");
+    EXPECT_EQ(BloomEffect.GetErrorText(), "") << "closed, the same character reloads again";
+}
+
 } // namespace
 } // namespace looptest
